The sleep guard tests put logind or the desktop portal on the private bus, one at a time. Nothing therefore checks which of the two is used when both are there, or that the portal steps in when logind is present but silent. A hold that finds neither service is not covered, nor is the hold after it once a service has come up. A hold released before its request times out also has to stay silent about that timeout. Please cover these cases, because a wrong choice here lets the computer sleep while it should be watching.

The guard has two ways to keep the computer awake: logind's inhibitor, or the desktop portal where logind cannot be reached. The choice between them is the part that can go wrong without anyone noticing, and it is the part that these tests hardly touch. The service table holds one row for logind and one for the portal, and a test that walks it runs one service per pass. The test for a silent logind has nothing on its bus that plays the portal, as its own comment says.

With one service per bus, a guard that always asked both services would still look right. In the logind pass the extra portal request would fail with nobody to report it, and in the portal pass the logind request has to fail anyway. Only a bus with both stand-ins on it can show that logind is asked alone. That is the first case I want.

For that case I need a moment at which the guard has certainly had logind's answer. The line that the stand-in prints for a request is too early, because it may appear before the answer has arrived. Logind's answer carries a pipe descriptor, so I will wait until the number of open pipes is one above the count taken before the hold. After that I release, wait for "closed 1", and check that the portal has not reported "portal-inhibit 4 監控中 1". The absence of a line is a weaker proof than its presence, but by then a full exchange with logind has passed, so a guard that asks both at once will very probably be caught.

The second case is a logind that owns its name and never answers, next to a portal that answers at once. The present timeout test shows that the guard moves on to the portal after logind's silence, since the reason contains "; portal: ". It does not show that the portal's inhibitor is then really taken and let go. The new test will expect "portal-inhibit 4 監控中 1" from the portal and "portal-close 1" after the release, with no failure recorded.

The timeout needs some thought there. The reply timeout applies to every call the guard makes, so a short value would also limit the portal, which is supposed to succeed. On a loaded machine 500 ms could pass before the portal's reply is handled, and the test would then fail for no good reason. I will use two seconds. That makes the test a little slower, but a correct guard gets a comfortable margin.

The third case follows from the contract of SleepGuard: `failed` is called at most once for a hold and never after release. To test it I start a hold against a silent logind and release it straight away, without processing events in between, so no callback can slip in first. The timeout of that abandoned request is still to come, and the question is whether it gets reported.

Checking that something does not happen needs a point in time to check at. Sleeping for a bit longer than the timeout would work, but it would rest on a guess about the machine's speed. Instead I will start a second hold immediately, with its own callback, and wait for that one to fail. The first request was made earlier with the same 500 ms limit, so its timeout is due before the second one's. When the second hold has failed, the list belonging to the first must still be empty.

The two holds need separate lists for this. If both used `recordFailure`, a single entry in `failures` would not tell which hold it came from. The first hold therefore gets a small lambda that fills a local vector, declared before the guard so that it outlives it. The stand-in should also report request number 2, which shows that the second hold asked for itself and did not lean on the abandoned request.

The fourth case is a bus with neither service. Here the errors come back from the bus itself, so the guard's default timeout can stay. One failure is expected, and its reason should contain both "logind: " and "; portal: ". The timeout test already makes these two checks on `fx.failures[0]`, so I will move them into one helper that both tests call. The substrings stay exactly the same, and nothing is loosened.

I want that test to go one step further, because on a real desktop a service may come up late. After the failure the test releases, starts a stand-in, and holds again. The new hold must reach the stand-in as its request number 1, and the release must let it go. Running this once for logind and once for the portal also shows that a failed logind request does not stop the guard from trying the portal later. The failure count must still be 1 at the end, because the second hold succeeds.

To name a particular service in these tests I need more than a position in the table. I will turn the two rows into constants, `kLogind` and `kPortal`, and build `kServices` from them in the same order. Loops over the table then see the same two values as today. Writing `kServices[0]` in the new tests would also work, but the reader would have to remember which row is which.

The same structure makes one awkward line unnecessary. The check for the second hold builds its expected text by overwriting the last character of `service.taken(1)`. For the portal, `taken(1)` gives "portal-inhibit 4 監控中 1", and the replacement turns it into "portal-inhibit 4 監控中 2". `taken(2)` gives exactly that string, because it appends the number to the same prefix. The new tests ask for numbered lines in this way, so the old check should too, and it then no longer depends on the number having one digit.

I considered folding everything into one large loop over combinations of services and reply modes. The expectations differ too much for that: one case counts pipes, one waits for a fallback, one expects a failure and one expects silence. A shared loop would be full of conditions on the role, and a failing check would be harder to place. Separate tests with descriptive names suit the way the present ones are written.

There is one related situation that I leave alone: a logind reply that arrives after the guard has already given up on it. What happens to its descriptor probably depends on the D-Bus library as much as on the guard, and I would have to check that before pinning it down. The four cases here rest only on the guard's documented behaviour and on lines that the stand-ins already report, so the guard itself should need no change.

@@ -1,5 +1,5 @@
 // The sleep inhibitor taken over a message bus of the test's own, from
-// stand-ins for logind and the desktop portal.
+// stand-ins for logind and the desktop portal: either one, both or neither.
 #include "host/DBusSleepGuard.h"
 #include "support/PrivateBus.h"
 #include "support/SleepServices.h"
@@ -75,10 +75,16 @@
     std::string taken(int n) const { return takenPrefix + std::to_string(n); }
     std::string letGo(int n) const { return letGoPrefix + std::to_string(n); }
 };
-const Service kServices[] = {
-    {"logind", "inhibit sleep Varnok 監控中 block ", "closed "},
-    {"portal", "portal-inhibit 4 監控中 ", "portal-close "},
-};
+const Service kLogind{"logind", "inhibit sleep Varnok 監控中 block ", "closed "};
+const Service kPortal{"portal", "portal-inhibit 4 監控中 ", "portal-close "};
+const Service kServices[] = {kLogind, kPortal};
+
+// For the failure of a hold that got nothing from either service.
+void expectNamesBothServices(const std::string& reason)
+{
+    EXPECT_NE(reason.find("logind: "), std::string::npos) << reason;
+    EXPECT_NE(reason.find("; portal: "), std::string::npos) << reason;
+}
 
 TEST(DBusSleepGuard, HoldsTheInhibitorUntilReleasedAndAHoldMeanwhileAsksNothing)
 {
@@ -106,13 +112,30 @@
         EXPECT_EQ(openPipes(), pipesBefore) << service.role;
 
         guard.hold(fx.recordFailure());
-        // Swaps the last character, so "closed" lines aside, "... block 1" becomes "... block 2";
-        // this works because the number has one digit.
-        const std::string second = std::string(service.taken(1)).replace(std::string(service.taken(1)).size() - 1, 1, "2");
-        EXPECT_TRUE(spinUntil([&] { return services.saw(second); }))
+        EXPECT_TRUE(spinUntil([&] { return services.saw(service.taken(2)); }))
             << "the hold while held asked for nothing\n" << services.report();
         EXPECT_EQ(fx.failures, std::vector<std::string>{}) << service.role;
     }
+}
+
+TEST(DBusSleepGuard, LogindAloneIsAskedWhereThePortalIsThereToo)
+{
+    GuardOnPrivateBus fx;
+    SleepServices logind(kLogind.role, fx.bus.address(), fx.folder.path());
+    SleepServices portal(kPortal.role, fx.bus.address(), fx.folder.path());
+    ASSERT_TRUE(logind.ready()) << logind.report();
+    ASSERT_TRUE(portal.ready()) << portal.report();
+    DBusSleepGuard guard(fx.connection, fx.connection);
+    const int pipesBefore = openPipes();
+
+    guard.hold(fx.recordFailure());
+    // The descriptor shows that logind's answer has reached the guard; the request's line in the
+    // report may come before that.
+    ASSERT_TRUE(spinUntil([&] { return openPipes() == pipesBefore + 1; })) << logind.report();
+    guard.release();
+    EXPECT_TRUE(spinUntil([&] { return logind.saw(kLogind.letGo(1)); })) << logind.report();
+    EXPECT_FALSE(portal.saw(kPortal.taken(1))) << portal.report();
+    EXPECT_EQ(fx.failures, std::vector<std::string>{});
 }
 
 TEST(DBusSleepGuard, AReplyForAHoldReleasedMeanwhileIsLetGoOnArrival)
@@ -131,6 +154,42 @@
         EXPECT_TRUE(spinUntil([&] { return services.saw(service.letGo(1)); })) << services.report();
         EXPECT_EQ(fx.failures, std::vector<std::string>{}) << service.role;
     }
+}
+
+TEST(DBusSleepGuard, ThePortalHoldsWhereLogindNeverAnswers)
+{
+    GuardOnPrivateBus fx;
+    SleepServices logind(kLogind.role, fx.bus.address(), fx.folder.path(), SleepServices::Replies::OnCue);
+    SleepServices portal(kPortal.role, fx.bus.address(), fx.folder.path());
+    ASSERT_TRUE(logind.ready()) << logind.report();
+    ASSERT_TRUE(portal.ready()) << portal.report();
+    // The timeout is the portal's too, which has to answer within it however loaded the machine is.
+    DBusSleepGuard guard(fx.connection, fx.connection, std::chrono::seconds(2));
+
+    guard.hold(fx.recordFailure());
+    ASSERT_TRUE(spinUntil([&] { return portal.saw(kPortal.taken(1)); })) << portal.report();
+    EXPECT_TRUE(logind.saw(kLogind.taken(1))) << logind.report();
+    guard.release();
+    EXPECT_TRUE(spinUntil([&] { return portal.saw(kPortal.letGo(1)); })) << portal.report();
+    EXPECT_EQ(fx.failures, std::vector<std::string>{});
+}
+
+TEST(DBusSleepGuard, AHoldReleasedWhileItIsAskedForIsToldNoFailure)
+{
+    GuardOnPrivateBus fx;
+    SleepServices hung(kLogind.role, fx.bus.address(), fx.folder.path(), SleepServices::Replies::OnCue);
+    ASSERT_TRUE(hung.ready()) << hung.report();
+    std::vector<std::string> toldAfterRelease;
+    DBusSleepGuard guard(fx.connection, fx.connection, std::chrono::milliseconds(500));
+
+    guard.hold([&toldAfterRelease](const std::string& reason) { toldAfterRelease.push_back(reason); });
+    guard.release();
+    // The released request was made first, so its timeout is due before the failure waited for here.
+    guard.hold(fx.recordFailure());
+    ASSERT_TRUE(spinUntil([&] { return !fx.failures.empty(); })) << hung.report();
+    EXPECT_EQ(toldAfterRelease, std::vector<std::string>{});
+    EXPECT_EQ(fx.failures.size(), 1u);
+    EXPECT_TRUE(spinUntil([&] { return hung.saw(kLogind.taken(2)); })) << hung.report();
 }
 
 TEST(DBusSleepGuard, AServiceThatNeverAnswersIsGivenUpAfterTheTimeoutAndToldOnce)
@@ -155,8 +214,28 @@
     EXPECT_EQ(fx.failures.size(), 2u) << "one failure a hold";
     // One reason names both services: logind stayed silent for the 500 ms, and nothing on this bus
     // plays the portal.
-    EXPECT_NE(fx.failures[0].find("logind: "), std::string::npos) << fx.failures[0];
-    EXPECT_NE(fx.failures[0].find("; portal: "), std::string::npos) << fx.failures[0];
+    expectNamesBothServices(fx.failures[0]);
+}
+
+TEST(DBusSleepGuard, AHoldThatFindsNoServiceFailsAndTheNextTakesOneThatHasComeUp)
+{
+    for (const Service& service : kServices) {
+        GuardOnPrivateBus fx;
+        ASSERT_TRUE(fx.connection.isConnected()) << service.role;
+        DBusSleepGuard guard(fx.connection, fx.connection);
+        guard.hold(fx.recordFailure());
+        ASSERT_TRUE(spinUntil([&] { return !fx.failures.empty(); })) << service.role;
+        expectNamesBothServices(fx.failures[0]);
+        guard.release();
+
+        SleepServices services(service.role, fx.bus.address(), fx.folder.path());
+        ASSERT_TRUE(services.ready()) << services.report();
+        guard.hold(fx.recordFailure());
+        EXPECT_TRUE(spinUntil([&] { return services.saw(service.taken(1)); })) << services.report();
+        guard.release();
+        EXPECT_TRUE(spinUntil([&] { return services.saw(service.letGo(1)); })) << services.report();
+        EXPECT_EQ(fx.failures.size(), 1u) << "only the hold without a service failed";
+    }
 }
 
 }  // namespace
